tokenizer_bench checks the peak memory of a load for every file shape, but it times only the file of empty objects under an unread key. A slowdown in loading a long vocabulary, many special tokens or many added tokens goes unseen. Please time a load of each file. Print the times so that the 64 MiB file and the 8 MiB files can be compared, and say which file is slowest for its size. BM_load_tokenizer_json must keep its name and meaning, and the existing time line and the FIGURE line must stay as they are. A somewhat longer run is fine.

The program builds five files and measures the peak memory of a load for each one, because each puts its bulk in a different part of tokenizer.json. The timing half does not follow that idea. BM_load_tokenizer_json reads one path, the global largest_file, and main sets that path from files.front(). That file is the one filled with empty objects under an unread key.

That file says the least about the tokenizer's own work, since its bulk is values the tokenizer never reads. The other shapes fill the vocabulary, the template's special tokens, the added tokens and the normaliser. In the header, the vocabulary ends up in an unordered_map and the added tokens in a list sorted by content, so their cost probably lies in code that the timed file hardly touches. If one of those paths became quadratic, the memory ratio could stay flat and the one time printed would not move.

So I want one benchmark per shape. The reporter constrains how I do it: AggregateReporter stores its result under run_name.function_name. If I kept a single BENCHMARK and passed the shape's index as an argument, all five runs would share one function name and each would overwrite the one before. The benchmarks therefore need distinct names, and benchmark::RegisterBenchmark gives me that with a lambda that holds the path.

I put the benchmark's name into Shape, next to the descriptive name, and call the member timing. Deriving it from the description by replacing spaces would avoid a member, but then rewording a description would silently rename a benchmark. The first shape keeps exactly BM_load_tokenizer_json, so the existing lookup in main still finds the 64 MiB load. The other four add a suffix after a slash, such as BM_load_tokenizer_json/vocabulary_entries. A --benchmark_filter of BM_load_tokenizer_json now selects all five, and a filter on a suffix selects one.

With registration at run time, the global path is no longer needed. BM_load_tokenizer_json takes the path as a parameter, and a small function, time_load, registers it and applies fastest_of_five_passes, the same setting as today. The lambda copies the path, because the variable in main's loop is gone by the time the benchmarks run. The name is a string literal, so its lifetime is no concern.

The files have to exist when RunSpecifiedBenchmarks is called. Today the loop writes every shape to the same tokenizer.json, so each overwrites the last, and the first is written a second time as largest.json. I give each shape its own numbered file in the same TempDir and leave it there. The second write goes away, and the file that is timed is then the very one that the memory step has just loaded successfully. That matters because the benchmark body does not check the result of from_file: a failed load would simply look fast.

The cost is disk space and time. The folder holds about 96 MiB at once, one file of 64 MiB and four of 8 MiB, where today it ends with about 72 MiB. The run gains five loads for each of the four smaller files, so 20 loads of about 8 MiB. That seems a fair price for a benchmark that is started by hand or by a script. TempDir already removes everything in the folder at the end.

Raw milliseconds would mislead across these files, since the first is eight times the size of the others. I therefore print each time with the file's size and the time per MiB. Suppose, as made-up values, that the unread file takes 640 ms and the vocabulary file 240 ms. The present code prints only that a load of the 64 MiB file takes 640 ms. The new lines also print 10.0 ms a MiB for the first and 30.0 ms a MiB for the second, and they name the short vocabulary entries as the slowest. On raw times alone, the wrong file would look worst.

Filtering needs care. milliseconds returns an empty optional when a benchmark did not run, and the existing line in main already relies on that. The new function skips such a shape, so a filter on vocabulary_entries prints one time and names that shape as the slowest of those timed. If no benchmark ran at all, slowest stays a null pointer and the closing line is left out. With equal times per MiB, the earlier shape keeps its place because the comparison is strict.

I keep the existing line about the 64 MiB file as it is, even though the new table repeats that load. A script may read that text, and the small repetition costs less than changing it. The new lines go to stderr like the rest of the commentary, and they come before print_figure, so the FIGURE line on stdout is still the last thing printed and still carries only the largest memory ratio. I do not add a second figure for time: it would depend on the machine, and whatever reads these lines may expect only one.

The comment at the top also has to change, because it says that the time is that of the first file. It should say that each file is timed, and why the time is given by the MiB as well.

There is no unit test to extend here, so the check is a run of the program. A full run should show five benchmarks, five time lines and one slowest line, then the unchanged FIGURE name. A run filtered to added_tokens should show one benchmark and one time line, without the 64 MiB line. A filter that matches nothing should still end with the figure, since the memory loop does not depend on the filter.

@@ -1,7 +1,8 @@
 // Loading tokenizer.json: the memory a load holds at its peak over the file's size, for files of
 // the shapes that cost the most (values the tokenizer never reads, and its long lists of entries
 // as short as they come), the first at the 64 MiB bound, as a hostile download could make it;
-// and the time a load of that file takes. Ends with the FIGURE line: the largest ratio.
+// and the time a load of each file takes, also by the MiB, so that files of both sizes compare.
+// Ends with the FIGURE line: the largest ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 
 struct Shape {
     const char* name;
+    const char* timing; // the name of the benchmark that times its load
     std::string text;
 };
 
@@ -59,29 +61,60 @@
     constexpr std::size_t size = 8 << 20;
     const auto empty_object = [](std::size_t) { return std::string(",{}"); };
     return {
-        {"empty objects under an unread key", bert_file(bound, "@unread", empty_object)},
-        {"empty objects inside the normaliser", bert_file(size, "@normalizer", empty_object)},
-        {"short vocabulary entries",
+        {"empty objects under an unread key", "BM_load_tokenizer_json",
+         bert_file(bound, "@unread", empty_object)},
+        {"empty objects inside the normaliser", "BM_load_tokenizer_json/normalizer_objects",
+         bert_file(size, "@normalizer", empty_object)},
+        {"short vocabulary entries", "BM_load_tokenizer_json/vocabulary_entries",
          bert_file(size, "@vocab", [](std::size_t k) { return ",\"t" + std::to_string(k) + "\":1"; })},
-        {"unnamed special tokens",
+        {"unnamed special tokens", "BM_load_tokenizer_json/special_tokens",
          bert_file(size, "@specials", [](std::size_t k) { return ",\"t" + std::to_string(k) + "\":{}"; })},
-        {"short added tokens",
+        {"short added tokens", "BM_load_tokenizer_json/added_tokens",
          bert_file(size, "@added",
                    [](std::size_t k) { return ",{\"id\":1,\"content\":\"a" + std::to_string(k) + "\"}"; })},
     };
 }
 
-std::filesystem::path largest_file;
-
-void BM_load_tokenizer_json(benchmark::State& state)
+void BM_load_tokenizer_json(benchmark::State& state, const std::filesystem::path& path)
 {
     for (auto _ : state) {
-        auto tokenizer = Tokenizer::from_file(largest_file);
+        auto tokenizer = Tokenizer::from_file(path);
         benchmark::DoNotOptimize(tokenizer);
     }
 }
 
-BENCHMARK(BM_load_tokenizer_json)->Apply(talvine::bench::fastest_of_five_passes);
+// Registers the timing of shape's file, which must stay at path until the benchmarks have run.
+// Each has a name of its own, as the reporter keeps one time a name.
+void time_load(const Shape& shape, const std::filesystem::path& path)
+{
+    auto* const load = benchmark::RegisterBenchmark(
+        shape.timing, [path](benchmark::State& state) { BM_load_tokenizer_json(state, path); });
+    talvine::bench::fastest_of_five_passes(load);
+}
+
+// The fastest load of each file, in all and by the MiB, and the file slowest by the MiB.
+void print_load_times(const std::vector<Shape>& files, const talvine::bench::AggregateReporter& reporter)
+{
+    constexpr double bytes_per_mib = 1 << 20;
+    const Shape* slowest = nullptr;
+    double slowest_ms_per_mib = 0.0;
+    for (const Shape& shape : files) {
+        const auto fastest_ms = reporter.milliseconds(shape.timing);
+        // Left out by --benchmark_filter.
+        if (!fastest_ms)
+            continue;
+        const double mib = static_cast<double>(shape.text.size()) / bytes_per_mib;
+        const double ms_per_mib = *fastest_ms / mib;
+        std::fprintf(stderr, "%s: %.1f MiB loaded in %.0f ms, %.1f ms a MiB\n", shape.name, mib, *fastest_ms,
+                     ms_per_mib);
+        if (!slowest || ms_per_mib > slowest_ms_per_mib) {
+            slowest = &shape;
+            slowest_ms_per_mib = ms_per_mib;
+        }
+    }
+    if (slowest)
+        std::fprintf(stderr, "slowest for its size: %s, %.1f ms a MiB\n", slowest->name, slowest_ms_per_mib);
+}
 
 } // namespace
 
@@ -91,8 +124,10 @@
     const talvine::test::TempDir dir("tokenizer-bench");
     const std::vector<Shape> files = shapes();
     double worst = 0.0;
-    for (const Shape& shape : files) {
-        const std::filesystem::path path = dir.path() / "tokenizer.json";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Shape& shape = files[k];
+        // A file of its own, as the benchmarks read it again after this loop.
+        const std::filesystem::path path = dir.path() / ("tokenizer-" + std::to_string(k) + ".json");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.text;
         const std::size_t peak = talvine::test::peak_allocated_during([&] {
             if (!Tokenizer::from_file(path))
@@ -101,15 +136,15 @@
         const double ratio = static_cast<double>(peak) / static_cast<double>(shape.text.size());
         std::fprintf(stderr, "%s: %zu bytes, peak %.2f x\n", shape.name, shape.text.size(), ratio);
         worst = std::max(worst, ratio);
+        time_load(shape, path);
     }
-    largest_file = dir.path() / "largest.json";
-    std::ofstream(largest_file, std::ios::binary) << files.front().text;
 
     talvine::bench::AggregateReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (const auto fastest_ms = reporter.milliseconds("BM_load_tokenizer_json"))
         std::fprintf(stderr, "a load of the %zu MiB file: %.0f ms\n", Tokenizer::max_file_bytes >> 20, *fastest_ms);
+    print_load_times(files, reporter);
     talvine::bench::print_figure("tokenizer_json_peak_vs_size", worst, "x");
     return 0;
 }
